Simplify the geometry code of the image view. The size of an image that may be null is worked out separately in the image constructor and in sizeThatFits. In imageRectForContentMode, the formulas for centring an image or pinning it to an edge are written out again for each content mode, so a wrong axis or sign in one of them is easy to miss. Each of these rules should be stated once, and each edge, corner or centre mode should read as a plain choice of position. Every resulting size and rectangle must stay exactly as it is today.

The image view answers two geometric questions: how large its image is, and where that image lands inside the bounds. Both answers are correct today, but the rules behind them are repeated. My aim is to state each rule in one place without changing any value that comes out.

The size rule is the smaller case. The image constructor builds its frame with a conditional that gives Rect(0, 0, width, height) for an image and Rect() for a null one. sizeThatFits has its own conditional, which gives the image's size or Size{}. Both say the same thing: a null image counts as zero by zero. A small helper, imagePointSize, can say it once. The constructor then passes Rect(Point(), imagePointSize(image)) to the frame constructor, and sizeThatFits returns imagePointSize(image_). A default Point is 0,0 and a default Size is zero by zero, so a null image still gives a rect equal to Rect(). The delegating call also still reads the image before the constructor body moves from it.

The placement rule is where most of the repetition sits. Nine modes each build a Rect by hand from midX, minX, maxX and their vertical counterparts. The expression b.midX() - w / 2 appears in Center, Top and Bottom, and b.midY() - h / 2 appears in Center, Left and Right. The maxX and maxY forms are each written three times as well. The aspect branch centres too, with the scaled size in place of the image's own. To check one mode, a reader has to compare four arguments with those of its neighbours, and a swapped w and h would look quite ordinary.

Underneath, each axis has just three possibilities: the image starts at the minimum edge, is centred on the middle, or ends at the maximum edge. The nine modes are the nine pairs of these. So I introduce AxisAlign with Min, Mid and Max, a function alignedStart that turns one choice into a coordinate, and a function alignedRect that applies it once horizontally and once vertically. Each case in the switch then names its two alignments, horizontal first, and contains no arithmetic.

I considered going further and deriving the horizontal and vertical alignment from the mode in two separate switches, grouping Left, TopLeft and BottomLeft together and so on. That would be more compact in one sense, but each of those switches would want a default for the centred modes. Compilers can usually warn when a switch without a default misses an enumerator, and I would rather keep that property. One case per mode also lets a reader look up a mode and see its whole answer on one line, so I keep the existing switch and its order.

The aspect branch can share the same helper. It still computes sx and sy, takes the smaller for ScaleAspectFit and the larger for ScaleAspectFill, and then asks for a rect of the scaled size with Mid on both axes. Once that is done, the locals w and h serve only this branch, so I drop them and read img.width and img.height directly. The guard for a zero or negative image dimension has to stay ahead of the divisions, and it still returns the bounds.

Exact equality matters, because these rectangles go straight to drawing and a difference in the last bit could shift an edge. Today the aspect branch evaluates w * s / 2, which is the product divided by two. In the new form the product is computed first as the size's width, and alignedStart then divides it by two, so the operations and their order are the same. The edge modes subtract either the full length or half of it from the same reference coordinate as before.

Take an image of 100×50 in bounds 0,0,200×200. For Right, the present line gives x = 200 - 100 = 100 and y = 100 - 50 / 2 = 75, at 100×50. The new case asks for Max horizontally and Mid vertically, which gives the same 100 and 75. For ScaleAspectFit the ratios are 2 and 4, so s is 2 and the size is 200×100. Today x is 100 - 100 * 2 / 2 = 0 and y is 100 - 50 * 2 / 2 = 50. The new call centres a 200×100 size and also arrives at 0 and 50, matching the example in the function's comment.

An image larger than the bounds needs no special treatment. ScaleAspectFill on the same input has s = 4 and a size of 400×200, and centring gives x = 100 - 200 = -100, as it does now. The helper must not clamp, because fill mode relies on the overhang, and its comment should say so. ScaleToFill and Redraw keep returning the bounds untouched and do not go through the alignment at all.

All the helpers belong in an unnamed namespace, since nothing outside needs them. The signatures of imageRectForContentMode, the constructor and sizeThatFits stay the same, so the widgets that set images on such views need no change. The comment on the constructor remains true as well, because the frame is still the image's point size at the origin, or empty for a null image.

A test worth having would run every content mode with an oblong image and bounds that are neither square nor at the origin, so that a swapped axis cannot hide. With 100×50 in 10,20,200×120, Right should give 110,55 and Bottom should give 60,90, both at 100×50. Beside that, I would pin a zero-width image in an aspect mode returning the bounds, and a view made from a null image having an empty frame and a zero sizeThatFits.

@@ -14,6 +14,35 @@
 
 namespace pf {
 
+namespace {
+
+// The image's size in points, or a zero size for a null image.
+Size imagePointSize(const std::shared_ptr<Image>& image) { return image ? image->size() : Size{}; }
+
+// Where a length sits along one axis of the bounds: at the minimum edge, centred, or at the
+// maximum edge.
+enum class AxisAlign { Min, Mid, Max };
+
+// The coordinate at which the length starts, given the bounds' edges and middle on that axis.
+double alignedStart(AxisAlign align, double min, double mid, double max, double length) {
+  switch (align) {
+    case AxisAlign::Min: return min;
+    case AxisAlign::Mid: return mid - length / 2;
+    case AxisAlign::Max: return max - length;
+  }
+  return min;
+}
+
+// A rect of the given size, aligned in b on each axis. Nothing is clamped, so a size larger than b
+// reaches past it. Example: 100×50 in 0,0,200×200 with Max and Mid lands at x=100, y=75.
+Rect alignedRect(Size size, const Rect& b, AxisAlign horizontal, AxisAlign vertical) {
+  double x = alignedStart(horizontal, b.minX(), b.midX(), b.maxX(), size.width);
+  double y = alignedStart(vertical, b.minY(), b.midY(), b.maxY(), size.height);
+  return Rect(Point(x, y), size);
+}
+
+}  // namespace
+
 // An image view takes no touches and is not opaque, so a transparent image shows what lies under
 // it.
 ImageView::ImageView(const Rect& frame) : View(frame) {
@@ -24,7 +53,7 @@
 // The frame constructor runs first, so the frame is the image's point size at the origin, or an
 // empty rect for a null image.
 ImageView::ImageView(std::shared_ptr<Image> image)
-    : ImageView(image ? Rect(0, 0, image->size().width, image->size().height) : Rect()) {
+    : ImageView(Rect(Point(), imagePointSize(image))) {
   image_ = std::move(image);
 }
 
@@ -66,13 +95,12 @@
   return animationImages_[i];
 }
 
-Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{}; }
+Size ImageView::sizeThatFits(Size) const { return imagePointSize(image_); }
 
 // Aspect modes scale by the smaller (fit) or larger (fill) axis ratio and centre; edge modes keep
 // the image size, pinned to an edge or corner and centred on the other axis. Example: 100×50 in
 // 0,0,200×200: fit s=2 gives 200×100 at y=50; fill s=4 gives 400×200 at x=-100.
 Rect imageRectForContentMode(ContentMode mode, Size img, const Rect& b) {
-  double w = img.width, h = img.height;
   switch (mode) {
     case ContentMode::ScaleToFill:
     case ContentMode::Redraw:
@@ -81,20 +109,21 @@
     case ContentMode::ScaleAspectFill: {
       // A zero or negative image dimension would divide by zero, so the image fills the bounds
       // instead.
-      if (w <= 0 || h <= 0) return b;
-      double sx = b.width() / w, sy = b.height() / h;
+      if (img.width <= 0 || img.height <= 0) return b;
+      double sx = b.width() / img.width, sy = b.height() / img.height;
       double s = mode == ContentMode::ScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-      return Rect(b.midX() - w * s / 2, b.midY() - h * s / 2, w * s, h * s);
+      return alignedRect(Size(img.width * s, img.height * s), b, AxisAlign::Mid, AxisAlign::Mid);
     }
-    case ContentMode::Center: return Rect(b.midX() - w / 2, b.midY() - h / 2, w, h);
-    case ContentMode::Top: return Rect(b.midX() - w / 2, b.minY(), w, h);
-    case ContentMode::Bottom: return Rect(b.midX() - w / 2, b.maxY() - h, w, h);
-    case ContentMode::Left: return Rect(b.minX(), b.midY() - h / 2, w, h);
-    case ContentMode::Right: return Rect(b.maxX() - w, b.midY() - h / 2, w, h);
-    case ContentMode::TopLeft: return Rect(b.minX(), b.minY(), w, h);
-    case ContentMode::TopRight: return Rect(b.maxX() - w, b.minY(), w, h);
-    case ContentMode::BottomLeft: return Rect(b.minX(), b.maxY() - h, w, h);
-    case ContentMode::BottomRight: return Rect(b.maxX() - w, b.maxY() - h, w, h);
+    // The horizontal alignment comes first, then the vertical one.
+    case ContentMode::Center: return alignedRect(img, b, AxisAlign::Mid, AxisAlign::Mid);
+    case ContentMode::Top: return alignedRect(img, b, AxisAlign::Mid, AxisAlign::Min);
+    case ContentMode::Bottom: return alignedRect(img, b, AxisAlign::Mid, AxisAlign::Max);
+    case ContentMode::Left: return alignedRect(img, b, AxisAlign::Min, AxisAlign::Mid);
+    case ContentMode::Right: return alignedRect(img, b, AxisAlign::Max, AxisAlign::Mid);
+    case ContentMode::TopLeft: return alignedRect(img, b, AxisAlign::Min, AxisAlign::Min);
+    case ContentMode::TopRight: return alignedRect(img, b, AxisAlign::Max, AxisAlign::Min);
+    case ContentMode::BottomLeft: return alignedRect(img, b, AxisAlign::Min, AxisAlign::Max);
+    case ContentMode::BottomRight: return alignedRect(img, b, AxisAlign::Max, AxisAlign::Max);
   }
   return b;
 }
